The question dialog test that clicks into the content only checks that the content is laid out again, not where that layout begins. If the vertical position carried over from the previous pass, the content would slide down with each click and the test would still pass. The test should also confirm that each pass starts at the documented position of 20.

`Content` receives the vertical position through `y`, places its text there and moves `*y` down by 20, but the only thing it reports back is the pass counter behind `datum`. The click test can therefore assert `run.passes >= 2` and nothing about the layout of those passes. The contract of `Question_Content` in the dialog's header is more specific: `*y` is 20 at the start of each pass. A dialog that reset the position only before its first pass would break that contract unnoticed.

I want the callback to keep the incoming `*y` of each pass before it moves it. `datum` currently points at a bare `int`, which has no room for that, so I pass the whole `Dialog_Run` and let `Content` update both the counter and a list of start positions. An `EXPECT_EQ` inside `Content` would be shorter, but it would mix a check into a helper whose job is to lay out a line, and a failure would show one number without the passes around it. Keeping `passes` beside the list is slightly redundant, but the existing checks on the counter can then stay as they are.

For the script `click 400 340` followed by `key Enter`, suppose the dialog forgot the reset. The first pass would start at 20 and the second at 40, because `Content` adds 20. Under the present lines the result is 1 and the counter is 2, so the test passes. With the positions recorded, the list is 20, 40 and the comparison with 20, 20 fails, printing both lists. A correct dialog gives 20 for every entry.

The number of passes is not fixed, since the test only demands at least two, so the expected list has to take its length from the recorded one. An empty list would satisfy that comparison trivially, but the counter rises together with the list, so the check for two passes rules this out. The cast in `Content` and the pointer given to `Run_Question_Dialog` have to change together, because `void*` hides a mismatch from the compiler.

@@ -22,18 +22,22 @@
 namespace {
 
 // Collects what one headless dialog run leaves behind: its return value, how many times the
-// content callback ran, and the trace filtered to sheet and button lines.
+// content callback ran and where each pass started, and the trace filtered to sheet and button
+// lines.
 struct Dialog_Run {
     int result = -1;
-    int passes = 0;        // calls of the content
-    std::string trace;     // the sheet lines
+    int passes = 0;            // calls of the content
+    std::vector<int> starts;   // *y as each call received it
+    std::string trace;         // the sheet lines
 };
 
-// Content callback. datum points at the pass counter, which rises by one on every layout. The
-// callback writes one line at the given position and moves *y down 20 pixels, which gives the
-// dialog the height of the content.
+// Content callback. datum points at the Dialog_Run, whose pass counter rises by one on every layout
+// and whose starts take the position the pass begins at. The callback writes one line at that
+// position and moves *y down 20 pixels, which gives the dialog the height of the content.
 void Content(int area, int x, int* y, void* datum) {
-    ++*static_cast<int*>(datum);
+    Dialog_Run& run = *static_cast<Dialog_Run*>(datum);
+    ++run.passes;
+    run.starts.push_back(*y);
     Add_Text_to_View_Area(area, x, *y, "Werte übernehmen?"_cp, 4096, 0, 0);
     *y += 20;
 }
@@ -48,7 +52,7 @@
         // Empties the view-area table first, so the dialog's area does not depend on earlier runs
         // in the same process.
         Release_All_View_Areas();
-        run.result = Run_Question_Dialog(mode, 300, 100, help_key, &run.passes, Content);
+        run.result = Run_Question_Dialog(mode, 300, 100, help_key, &run, Content);
         return 0;
     });
     run.trace = Trace_Lines(headless.trace, {"sheet define", "sheet 1 code", "button"});
@@ -93,6 +97,9 @@
     EXPECT_EQ(run.result, 1);
     // At least two passes: the first layout, and the one after the click.
     EXPECT_GE(run.passes, 2);
+    // Each pass starts at 20 again; a position carried over from the pass before would move the
+    // content down with every click.
+    EXPECT_EQ(run.starts, std::vector<int>(run.starts.size(), 20));
 }
 
 class UtilisationBar : public View_Area_Sheet {
